The synth tests leave many of the settings that shape a cue unchecked. The state-variable filter's response is measured at one fixed resonance, and a note's waveform, pulse width, pitch glide and vibrato are not exercised. The same goes for a finished clip's length limit and fade-in, for trimming relative to the peak, and for DC removal and peak levelling on their own. A cue could lose its character with every test still green. Please cover these settings with checks on measured sound, and confirm that mixing and notes add to audio already in the buffer.

The synthesiser renders every cue in code, so the options on its building blocks are the sound design. If `vibratoCents` or `duty` stopped having an effect, nothing would crash and no length would change; a cue would just sound flat. Only a test that measures the result notices that, so I want each option mentioned in the task to have a check that fails when the option is ignored.

The clearest gap is in `Response`. It builds its `StateVariableFilter` with a corner of 1000 Hz and a hard-coded resonance of 1.0f, so its readings say nothing about how `q` behaves. A filter that ignored `q` and always used 1 would give the same readings. The smallest remedy is an extra parameter on `Response` that defaults to 1.0f. The existing table loop then calls it exactly as before and measures the same filter.

For the resonance itself there is an exact target. In a second-order filter, both the low-pass and the high-pass output have a gain equal to `q` at the corner frequency. With `q` set to 4, a unit sine at 1000 Hz should come out of the low output with a peak near 4; today the helper can only ever measure that point at 1.0f, where the answer is about 1. I check 0.707, 2 and 4 with a tolerance of 3 percent of `q`. I leave the band output out of this loop, because implementations differ on whether its centre gain is `q` or 1, and a measurement at 1.0f cannot tell the two conventions apart.

I also want one reading well away from the corner. At 100 Hz with `q` at 4, the ideal low-pass gain is about 1.01, so the pass band should still sit within 0.02 of 1. That catches a filter which scales the whole output by `q` instead of raising a peak at the corner.

Notes need a different kind of measurement. Comparing samples against a stored rendering would break on any harmless change in phase or rounding, so I prefer to compare harmonics. Each waveform has a known ratio of second and third harmonic to its fundamental: a sine has neither, a triangle has a third of one ninth, an even square has a third of one third, and a saw has one half and one third. Ratios also keep the check independent of the note's gain, and a separate lower bound on the fundamental makes sure there is a sound to divide by.

Pulse width falls out of the same table. A square with a duty of 0.5 has no second harmonic, while a duty of 0.25 gives one of about 0.707 of the fundamental. If `AddNote` dropped `duty`, the narrow square would read about 0 there and miss the expected value by far more than the 0.02 tolerance. The header says that `duty` applies to the square only, so a saw with a duty of 0.25 must read the same as an ordinary saw, and that gets its own row.

To read harmonics cleanly, the measured stretch has to lie inside a flat part of the envelope. A small helper builds a note with a 0.01 s attack, a 0.01 s decay and a sustain of 1, so the level is constant from the end of the attack until release. A second helper cuts out a stretch by time. From 0.1 s to 0.3 s there are 8820 samples, which is 100 whole cycles of 500 Hz, so the harmonics do not leak into each other.

For the glide, `sweepSeconds` has two meanings: a positive value is the sweep's length, and 0 spreads the sweep across the whole note. Going from 400 Hz to 1600 Hz in 0.1 s, the note must hold 1600 Hz at its full gain of 0.5 between 0.2 s and 0.3 s. With `sweepSeconds` at 0, the note lasts 0.4 s including its release, so it passes from 800 Hz to about 1131 Hz in that same stretch. I therefore expect more energy at 1050 Hz than at either end pitch, and very little at 1600 Hz.

Vibrato spreads a steady tone into sidebands, so the component at the nominal pitch drops. At 500 Hz, with 200 cents of depth at 10 Hz, the carrier falls far below half of the plain note's. I choose that depth because the drop is large whether depth means the peak deviation or the full width, so the test does not settle a convention that the header leaves open. The header does say that the vibrato fades in over the first half of the note, so an early stretch must still show the nominal pitch at more than twice the late reading.

The rendering functions also promise to mix into the buffer and not overwrite it. Adding an 800 Hz note over a 500 Hz note of equal length should leave both at 0.5. `MixInto` gets the matching check: the current case only mixes an input that runs past the end of `out`. Mixing a single sample of 1 at time 0 into `{1, 1.5f, 1, 1.5f}` should give `{2, 1.5f, 1, 1.5f}`, which also shows that the default gain is 1 and that a shorter input does not shorten the buffer.

Trimming has a subtler gap. The `longOne` case never falls below its threshold, so only the maximum length acts on it. The header defines `floor` relative to the peak, and a quiet sound shows the difference. Take 10000 samples at 0.01 followed by 10000 at a hundredth of that, with a floor of 0.1. Relative to the peak, the cut falls after about 10000 samples. An absolute floor would treat the whole buffer as silence and keep just the 0.05 s minimum, which is 2205 samples. Running the same shape at levels 1 and 0.01 pins this down. I allow up to 11000 samples, so a short margin kept after the sound would not count as a failure.

For finished clips I set `maxSeconds` to 0.2 on a 0.4 s tone and expect a length near 0.2 s, with the last sample exactly 0 and the peak still at its target. The zero at the end matters because a fade applied before the trim would leave a click at the cut. A fade-in of 0.1 s should keep the first 0.02 s under a fifth of the later level, since a raised cosine has reached only about a tenth by then. I leave `softClipDrive` alone, because its effect on the final peak depends on the order of the steps, which still has to be checked.

Finally, `NormalisePeak` and `RemoveDc` deserve direct checks, since a fault in one step of the chain is harder to place from a finished clip. Levelling `{0.1f, -0.4f, 0.2f}` to 0.8 should double each sample, which also covers a peak on the negative side, and an overloud buffer should come down. Removing the offset from a 1000 Hz tone should leave a mean near 0 and the tone's amplitude near 1. I do not test a silent buffer, because the header does not say what levelling silence does.

@@ -38,6 +38,30 @@
 
 // Peak of the steady part (second half) of a buffer.
 float SteadyPeak(const Samples& s) { return Peak(Samples(s.begin() + s.size() / 2, s.end())); }
+
+// The stretch of a buffer between two times in seconds.
+Samples Between(const Samples& s, float from, float to) {
+  return Samples(s.begin() + static_cast<long>(from * kSampleRateHz), s.begin() + static_cast<long>(to * kSampleRateHz));
+}
+
+// A sine note whose level stays flat from the end of its attack at 0.01 s until its release, so a
+// reading inside the hold shows the option under test and not the envelope.
+Note FlatNote(float hz, float holdSeconds) {
+  Note n;
+  n.holdSeconds = holdSeconds;
+  n.startHz = hz;
+  n.gain = 0.5f;
+  n.envelope = {0.01f, 0.01f, 1.0f, 0.1f};
+  return n;
+}
+
+// One note rendered into an empty buffer.
+Samples Render(const Note& n) {
+  platform::Random random(7);
+  Samples s;
+  AddNote(s, n, random);
+  return s;
+}
 
 }  // namespace
 
@@ -173,13 +197,14 @@
 // outputs of one filter.
 enum class Filter { OnePoleLow, OnePoleHigh, SvfLow, SvfBand, SvfHigh };
 
-// Steady-state peak of a unit sine at `hz` through a filter with its corner at 1 kHz.
-float Response(Filter filter, float hz) {
+// Steady-state peak of a unit sine at `hz` through a filter with its corner at 1 kHz. The one-pole
+// filters have no resonance and ignore `q`.
+float Response(Filter filter, float hz, float q = 1.0f) {
   // SteadyPeak reads only the second half, which leaves the filter 0.1 s to settle before it is
   // measured.
   Samples s = Tone(hz, 0.2f);
   // Built anew for each call because the filter carries state from sample to sample.
-  StateVariableFilter svf(1000, 1.0f);
+  StateVariableFilter svf(1000, q);
   switch (filter) {
     case Filter::OnePoleLow: LowPass(s, 1000); break;
     case Filter::OnePoleHigh: HighPass(s, 1000); break;
@@ -216,6 +241,13 @@
   };
   for (const Case& c : cases) EXPECT_NEAR(Response(c.filter, c.hz), c.want, c.tolerance) << c.what;
 
+  // At the corner the low and high outputs of a two-pole filter both have a gain of q.
+  for (float q : {0.707f, 2.0f, 4.0f}) {
+    EXPECT_NEAR(Response(Filter::SvfLow, 1000, q), q, 0.03f * q) << "low, q " << q;
+    EXPECT_NEAR(Response(Filter::SvfHigh, 1000, q), q, 0.03f * q) << "high, q " << q;
+  }
+  EXPECT_NEAR(Response(Filter::SvfLow, 100, 4), 1.0f, 0.02f) << "resonance leaves the pass band alone";
+
   // A swept low-pass darkens the end of a bright buzz more than its start.
   Samples saw(kSampleRateHz / 2);
   for (size_t i = 0; i < saw.size(); ++i) saw[i] = SawWave(std::fmod(2000.0 * i / kSampleRateHz, 1.0), 2000.0 / kSampleRateHz);
@@ -234,6 +266,9 @@
   // start from silence and take 1 and 1.5.
   MixInto(out, in, 1.0f / kSampleRateHz, 0.5f);
   EXPECT_EQ(out, (Samples{1, 1.5f, 1, 1.5f}));
+  // An input shorter than the buffer adds at full gain by default and leaves the rest as it was.
+  MixInto(out, Samples{1}, 0);
+  EXPECT_EQ(out, (Samples{2, 1.5f, 1, 1.5f}));
 }
 
 TEST(Effects, EchoRepeatsAtTheDelayScaledByFeedback) {
@@ -279,6 +314,15 @@
   Samples longOne(2 * kSampleRateHz, 0.5f);
   TrimTail(longOne, 0.001f, 0.05f, 1.0f);
   EXPECT_EQ(longOne.size(), static_cast<size_t>(kSampleRateHz)) << "capped at the maximum";
+  // The second half is a hundredth of the first, under the floor of a tenth. The floor is relative
+  // to the peak, so a quiet sound is cut in the same place as a loud one.
+  for (float level : {1.0f, 0.01f}) {
+    Samples fading(10000, level);
+    fading.resize(20000, level * 0.01f);
+    TrimTail(fading, 0.1f, 0.05f, 1.0f);
+    EXPECT_GE(fading.size(), 10000u) << "keeps the sound at level " << level;
+    EXPECT_LT(fading.size(), 11000u) << "drops the tail at level " << level;
+  }
 
   Samples loud = {-2, -1, 0, 1, 2};
   SoftClip(loud, 2);
@@ -287,6 +331,25 @@
   // slightly.
   EXPECT_LT(loud[4], 1.0f / std::tanh(2.0f) + 1e-6f);
   EXPECT_EQ(loud[2], 0);
+}
+
+TEST(Finishing, PeakLevellingAndDcRemovalOnTheirOwn) {
+  // The largest sample is negative, and the others keep their proportion to it.
+  Samples quiet = {0.1f, -0.4f, 0.2f};
+  NormalisePeak(quiet, 0.8f);
+  EXPECT_NEAR(quiet[0], 0.2f, 1e-5);
+  EXPECT_NEAR(quiet[1], -0.8f, 1e-5);
+  EXPECT_NEAR(quiet[2], 0.4f, 1e-5);
+  Samples loud = {1, -2};
+  NormalisePeak(loud, 0.5f);
+  EXPECT_NEAR(loud[0], 0.25f, 1e-5) << "turns down as well as up";
+
+  // 1000 Hz is far above the 20 Hz corner, so the tone must come through whole.
+  Samples offset = Tone(1000, 0.4f);
+  for (float& v : offset) v += 0.3f;
+  RemoveDc(offset);
+  EXPECT_NEAR(Mean(offset), 0, 1e-3);
+  EXPECT_NEAR(Amplitude(offset, 1000), 1, 0.02);
 }
 
 TEST(Finishing, MakeClipRemovesDcAndClicksAndSetsThePeak) {
@@ -307,6 +370,25 @@
   EXPECT_EQ(clip->Samples().front(), 0.0f);
   EXPECT_EQ(clip->Samples().back(), 0.0f);
   EXPECT_NEAR(clip->LengthSeconds(), 0.4f, 0.01f);
+}
+
+TEST(Finishing, MakeClipFollowsItsLengthLimitAndFadeIn) {
+  const Samples tone = Tone(300, 0.4f);
+  Finish brief;
+  brief.maxSeconds = 0.2f;
+  const auto cut = MakeClip("cut", tone, brief);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_NEAR(cut->LengthSeconds(), 0.2f, 0.01f);
+  // The tone is at full level where it is cut, so the fade has to come after the trim.
+  EXPECT_EQ(cut->Samples().back(), 0.0f);
+  EXPECT_NEAR(Peak(cut->Samples()), brief.peak, 1e-5);
+
+  Finish slow;
+  slow.fadeInSeconds = 0.1f;
+  const auto swell = MakeClip("swell", tone, slow);
+  ASSERT_NE(swell, nullptr);
+  // A fifth of the way in, a raised cosine has reached about a tenth.
+  EXPECT_LT(Peak(Between(swell->Samples(), 0, 0.02f)), 0.2f * Peak(Between(swell->Samples(), 0.1f, 0.3f)));
 }
 
 TEST(Rendering, NotesBellsAndNoiseLandWhereAsked) {
@@ -351,3 +433,68 @@
   EXPECT_GT(Amplitude(early, 330), Amplitude(early, 3800));
   EXPECT_GT(Amplitude(late, 3800), Amplitude(late, 330));
 }
+
+TEST(Rendering, NoteWavesHaveTheirHarmonics) {
+  struct Case {
+    const char* what;
+    Wave wave;
+    float duty;
+    double second, third;  // relative to the fundamental
+  };
+  // Harmonic n of a pulse goes as sin(n pi duty) / n, so an even square has no second harmonic and
+  // a quarter pulse has a strong one.
+  const Case cases[] = {
+      {"sine", Wave::Sine, 0.5f, 0, 0},
+      {"triangle", Wave::Triangle, 0.5f, 0, 1.0 / 9},
+      {"even square", Wave::Square, 0.5f, 0, 1.0 / 3},
+      {"quarter pulse", Wave::Square, 0.25f, std::numbers::sqrt2 / 2, 1.0 / 3},
+      {"saw", Wave::Saw, 0.5f, 0.5, 1.0 / 3},
+      {"saw ignores duty", Wave::Saw, 0.25f, 0.5, 1.0 / 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Note n = FlatNote(500, 0.3f);
+    n.wave = c.wave;
+    n.duty = c.duty;
+    // 0.2 s holds 100 whole cycles, so the harmonics don't leak into each other.
+    const Samples held = Between(Render(n), 0.1f, 0.3f);
+    const double fundamental = Amplitude(held, 500);
+    ASSERT_GT(fundamental, 0.1);
+    EXPECT_NEAR(Amplitude(held, 1000) / fundamental, c.second, 0.02);
+    EXPECT_NEAR(Amplitude(held, 1500) / fundamental, c.third, 0.02);
+  }
+}
+
+TEST(Rendering, NoteSweepTakesItsOwnTimeOrTheWholeNote) {
+  Note n = FlatNote(400, 0.3f);
+  n.endHz = 1600;
+  n.sweepSeconds = 0.1f;
+  EXPECT_NEAR(Amplitude(Between(Render(n), 0.2f, 0.3f), 1600), 0.5, 0.02) << "holds the end pitch";
+  // Spread over hold and release, the same stretch runs from 800 Hz to about 1131 Hz.
+  n.sweepSeconds = 0;
+  const Samples gliding = Between(Render(n), 0.2f, 0.3f);
+  EXPECT_LT(Amplitude(gliding, 1600), 0.1) << "not there yet";
+  EXPECT_GT(Amplitude(gliding, 1050), Amplitude(gliding, 1600));
+  EXPECT_GT(Amplitude(gliding, 1050), Amplitude(gliding, 400));
+}
+
+TEST(Rendering, NoteVibratoFadesIn) {
+  Note n = FlatNote(500, 1.0f);
+  const double steady = Amplitude(Between(Render(n), 0.6f, 1.0f), 500);
+  n.vibratoHz = 10;
+  n.vibratoCents = 200;
+  const Samples wavering = Render(n);
+  // Vibrato moves energy from the nominal pitch into sidebands 10 Hz apart.
+  const double late = Amplitude(Between(wavering, 0.6f, 1.0f), 500);
+  EXPECT_LT(late, steady / 2);
+  EXPECT_GT(Amplitude(Between(wavering, 0.01f, 0.11f), 500), 2 * late) << "starts on the plain pitch";
+}
+
+TEST(Rendering, NotesAddToWhatIsAlreadyThere) {
+  platform::Random random(7);
+  Samples s = Render(FlatNote(500, 0.3f));
+  AddNote(s, FlatNote(800, 0.3f), random);
+  const Samples both = Between(s, 0.1f, 0.3f);
+  EXPECT_NEAR(Amplitude(both, 500), 0.5, 0.02);
+  EXPECT_NEAR(Amplitude(both, 800), 0.5, 0.02);
+}
